The intro's constructor and its Close each mix two levels of work. The constructor assembles the whole version line inline: style, box, markup and depth. Close, which should read as a short ordered hand-over to the game screen, stops midway for screen-size arithmetic. That makes the sequence in both places harder to follow and riskier to change.

Please tidy this so that the constructor reads as preparing and adding its clips, and Close reads as its hand-over steps. Behaviour must stay exactly as it is: the same version line, window position and size, and order of steps.

The constructor does two different jobs in one run of statements. It prepares the clips that the panel needs and then registers them with AddClip. The version line takes most of the space: a TextStyle local, a constructor call with nine arguments, then ClearText, ParseText, RenderText and the assignment of z. None of that uses the panel or the host. It depends only on constants, VersionStyle and the translated text, so it can stand on its own.

Close has a similar problem. After the base Close it fetches the game screen, returns if there is none, fits the window to that screen and finally calls Show with the slot. The order of these steps is what a maintainer has to get right here. The window step interrupts it with two local integers, a GetScreenSize call and a MoveTo call containing two centring expressions and two casts. That arithmetic needs only an OWindow and the target panel's width and height.

I move each piece into a free function next to VersionStyle. MakeVersionLine returns a std::unique_ptr to a finished AScrollText, and CentreWindowFor takes the window and the screen by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs access to the object. Free functions also state their inputs in the signature, which is most of the benefit. Since a signature now spells out std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

I leave the picture in the constructor. Its loading goes through host_.FatalError, and a host may return from that call, so the constructor's next steps can run on a clip that failed to load. That is a decision about how construction proceeds, and it takes only a few lines, so moving it would hide more than it clarifies. I also keep the separate ClearText, ParseText and RenderText calls. The AScrollText constructor can lay out a non-empty text itself, but relying on that would be a change in how the line is drawn, and this work should not include one.

The order of construction stays the same. The picture is loaded and keyed first, then the version line is built, and only then are both passed to AddClip, picture first. I keep a local named version for this reason instead of nesting the MakeVersionLine call inside AddClip. The style local now lives in MakeVersionLine and ends with it, whereas before it lasted until the end of the constructor. That is safe because AScrollText keeps its primary style as a value, and layout and rendering both happen before the function returns.

The window arithmetic gives the same values as before. For an 800x600 game screen on a 1920x1080 display, the present lines compute (1920 - 800) / 2 and (1080 - 600) / 2 and move the window to (560, 240) at 800x600. CentreWindowFor evaluates the same expressions and passes the same four arguments. On a 640x480 display both versions give (-80, -60), because neither clamps a screen larger than the display. I keep that as it is, since clamping would be a separate decision.

The two null checks stay in Close. Without a game screen it still returns before touching the window, and without a window it skips the placement and still calls Show. Because those checks remain with the caller, CentreWindowFor can take references and needs no guard of its own. The example in the comment about the 1920x1080 display moves with the arithmetic it explains.

No new behaviour needs a test, but a few existing properties are worth pinning down. After construction, Version() should have its source text ending in a space and a newline, and its z should equal kVersionDepth. After Close on the current panel, the window should have the game screen's size, and the slot should name the game screen. A host that returns no game screen should leave the window where it was.

@@ -2,6 +2,7 @@
 #include "screens/intro.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/window.h"
 #include "locale/catalogue.h"
@@ -38,6 +39,29 @@
   return style;
 }
 
+// The version line as a finished clip: laid out, drawn and at its depth.
+std::unique_ptr<text::AScrollText> MakeVersionLine() {
+  const graphics::TextStyle style = VersionStyle();
+  auto version = std::make_unique<text::AScrollText>(&style, kVersionX, kVersionY, kVersionWidth,
+                                                     kVersionHeight, "", text::kAlignRight, true,
+                                                     0x000000);
+  version->ClearText();
+  version->ParseText(locale::Tr(kVersionText) + " \n", text::kAlignRight, false);
+  version->RenderText(0, false);
+  version->z = kVersionDepth;
+  return version;
+}
+
+// Gives the window the size of `screen` and centres it on the display: an 800x600 game screen on
+// a 1920x1080 display goes to (560, 240).
+void CentreWindowFor(OWindow& window, const engine::OEngine& screen) {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  window.GetScreenSize(screenWidth, screenHeight);
+  window.MoveTo((screenWidth - screen.width) / 2, (screenHeight - screen.height) / 2,
+                static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height));
+}
+
 }  // namespace
 
 AIntroWnd::AIntroWnd(OWindow* owner, ScreenHost& host, int x, int y, int width, int height)
@@ -48,14 +72,7 @@
   if (!picture->Load(kPictureFile)) host_.FatalError(locale::TrUtf8(kMissingPicture));
   picture->SetColorKeyAll(kPictureKey);
 
-  const graphics::TextStyle style = VersionStyle();
-  auto version = std::make_unique<text::AScrollText>(&style, kVersionX, kVersionY, kVersionWidth,
-                                                     kVersionHeight, "", text::kAlignRight, true,
-                                                     0x000000);
-  version->ClearText();
-  version->ParseText(locale::Tr(kVersionText) + " \n", text::kAlignRight, false);
-  version->RenderText(0, false);
-  version->z = kVersionDepth;
+  auto version = MakeVersionLine();
 
   picture_ = AddClip(std::move(picture));
   version_ = static_cast<text::AScrollText*>(AddClip(std::move(version)));
@@ -102,15 +119,7 @@
   OEngine::Close(result);
   engine::OEngine* screen = host_.GameScreen();
   if (!screen) return;
-  if (OWindow* window = Window()) {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    window->GetScreenSize(screenWidth, screenHeight);
-    // Centres the window at its new size: an 800x600 game screen on a 1920x1080 display goes to
-    // (560, 240).
-    window->MoveTo((screenWidth - screen->width) / 2, (screenHeight - screen->height) / 2,
-                   static_cast<unsigned>(screen->width), static_cast<unsigned>(screen->height));
-  }
+  if (OWindow* window = Window()) CentreWindowFor(*window, *screen);
   screen->Show(slot);
 }
 
